The connection settings accept several servers, either in the address field or as the host of a connection string, and a connection is meant to use the first one that answers. The connection tests only ever name one server, so a mistake in the order of the servers, in a server's own port or in the fallback would go unnoticed. Please cover server lists given both ways, the addresses tried and their order, and opening a connection when the first server is dead or when none answers. The settings checks that exist today must stay.

The settings carry more than these tests look at. ConnectionSettings has a hosts list and an endpoints() function beside host and port, and its documentation says that "host=a,b:3307,c", or the same list as the address, names a cluster. The rows for dialog texts stop at a single server: the address with a port expects "db.local" and 3307, and nothing follows it with a second host. The slot that checks those rows compares kind, host, port, database, user and password, and then moves on to describe().

That leaves a real gap, because host and port only describe the first server and the default port. A parser that dropped every host after the first comma would still fill those two fields correctly. The addresses used to connect come from endpoints(), so a lost second server would surface only when the first one is down, which is the moment the list exists for.

I start with the existing table of dialog texts, since it already pins the meaning of both input fields. One row gives "a,b:3307,c" as the address with "journals" as the alias. Another gives the same hosts inside a connection string together with port=3310. The first row expects host "a" and port 0, because the port field holds the port of the hosts that name none, and here no such port is given. The second expects "a" and 3310. In both rows 3307 belongs to b alone and must not leak into the port field.

I considered giving that table a column for the full list of addresses. It would force a new value into every row, including the SQLite and ODBC rows, where the header does not say what endpoints() returns. A check in the partner slot does the useful part without touching those rows. For the MySQL kind, the first endpoint must equal the expected host and port. For the other kinds, hosts must be empty, which is what the header promises when no host was named.

That check holds for the single-server rows too. With "db.local:3307" the present lines compare host with "db.local" and port with 3307 and never ask where a connection would go. With the new check the first endpoint must be the pair of "db.local" and 3307, so the description and the address tried cannot drift apart.

The whole list deserves its own table, because its expectations are about order and ports and not about users or databases. I call the pair readsServerLists and keep address and alias as inputs, so both ways of naming the servers go through fromDialog. The expected hosts and endpoints are space-separated texts. That keeps each row short and avoids putting a list of pairs into a test column, and a failure prints something readable.

Take the string with host=a,b:3307,c and port=3310. The hosts must read "a b:3307 c", as they were given, and the endpoints must read "a:3310 b:3307 c:3310". Without port=3310 the same hosts must give "a:0 b:3307 c:0", where 0 leaves the port to the driver. Today no row in the dialog table names a second host, so a parser that gave 3307 to all three servers would pass.

Order needs a row of its own. The hosts "a,b,c" happen to be sorted, so a list that was sorted or passed through a set might still look right. The row with "c,a,b" settles that. Another row has a port on each host, and one more puts "x,y" in the address while the alias is a connection string with its own hosts. The connection string wins there, just as it does over the address "ignored" in the dialog table.

I leave some inputs out on purpose. Blanks after a comma, an empty entry between two commas and a bad port on a later host all have plausible answers, but the header states none of them. A test that guessed would either fail or fix behaviour that nobody decided on. The same holds for a first host with its own port followed by one that names none.

The table for encoding and timeout reads its texts through fromText, so it is a good place for one list as well. The row has two hosts followed by charset=utf8mb4 and timeout=15, and it expects Utf8 and 15. It shows that the keys after a list are still read, by the other entry point. The neighbouring timeout rows name no host at all.

Parsing is only half of the promise, so I also want open() exercised. The header says that the connection takes the first server that answers. With a test server available, I open it directly, put a dead loopback address in front of its hosts and open that list with a second Connection. The second one must be open, must answer SELECT 1, and must report the same currentServer() as the direct one. Comparing the two avoids guessing how a port of 0 is written in that text.

The dead address is port 1 on the loopback interface, where a connection is normally refused at once. I use the numeric loopback address and not the usual local name, because MySQL client libraries may use a Unix socket for that name and ignore the port, and the supposedly dead server could then answer. The test first checks that the dead address really is the first endpoint; otherwise a success would prove nothing. If the test server's connection string names no host, there is no list to extend, so the test skips.

The opposite case needs no server. With two dead loopback ports, open() must fail with a message, isOpen() must be false and currentServer() must be empty, as the header documents for a closed connection. This also runs on a machine without a test server. If the MySQL driver is missing there, open() should still fail, so the expectations stand, though the run then says little about the fallback itself.

The opening comment of the tests describes what they cover and when they skip, so it should mention server lists and the list that needs no server. The program itself does not change, and every existing check stays as strict as it is. If one of the new expectations fails, the settings or open() disagree with their own documentation, and that is what these cases are meant to reveal.

@@ -5,6 +5,8 @@
  * Parsing goes through fromDialog or fromText, whose result is checked with ok() and error()
  * before its fields are compared. Statement tests run on TestDatabase for each server named by
  * addServerRows. Tests that need a MariaDB server skip when mariadbConnectionString() is empty.
+ * Server lists are checked as parsed settings and by opening them; a list of dead servers needs
+ * no MariaDB server.
  */
 #include "core/sql/connection.h"
 #include "testsupport.h"
@@ -52,6 +54,12 @@
             << "journals" << mysql << "db.local" << 3307 << "journals"
             << "dlg"
             << "pw";
+        // Of several servers, host is the first. 3307 belongs to b alone, so port stays 0.
+        QTest::addRow("server list as address")
+            << "a,b:3307,c"
+            << "journals" << mysql << "a" << 0 << "journals"
+            << "dlg"
+            << "pw";
         // Once the alias is a connection string, the address "ignored" plays no part: host, port,
         // database, user and password all come from the string, and driver mariadb gives the MySQL
         // kind.
@@ -61,6 +69,12 @@
             << 3310 << "j"
             << "u"
             << "p";
+        // The port key is the port of the hosts that name none; b's own port does not replace it.
+        QTest::addRow("server list in string")
+            << ""
+            << "driver=mariadb;host=a,b:3307,c;port=3310;database=j" << mysql << "a" << 3310 << "j"
+            << "dlg"
+            << "pw";
         // A string that names no user or password keeps the dialog's "dlg" and "pw".
         QTest::addRow("string takes dialog user")
             << ""
@@ -104,6 +118,11 @@
         QCOMPARE(s->database, database);
         QCOMPARE(s->user, user);
         QCOMPARE(s->password, password);
+        // A server's host and port are also the first address tried; the other kinds name no host.
+        if (s->kind == ServerKind::MySQL)
+            QCOMPARE(s->endpoints().value(0), qMakePair(host, port));
+        else
+            QVERIFY(s->hosts.isEmpty());
         // The isEmpty branch covers an empty password, which contains() finds in any text.
         QVERIFY(!s->describe().contains(s->password) || s->password.isEmpty());
     }
@@ -134,6 +153,63 @@
         auto s = ConnectionSettings::fromDialog(address, alias, {}, {});
         QVERIFY(!s.ok());
         QVERIFY(!s.error().text().isEmpty());
+    }
+
+    // Several servers are kept in the order given, each with its own port or else the common one.
+    // The hosts and endpoints columns hold the lists as texts separated by spaces; an endpoint is
+    // written "host:port", where port 0 leaves the port to the driver.
+    void readsServerLists_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QString>("endpoints");
+        QTest::addRow("one server") << ""
+                                    << "driver=mariadb;host=a;database=j"
+                                    << "a"
+                                    << "a:0";
+        QTest::addRow("one own port") << ""
+                                      << "driver=mariadb;host=a,b:3307,c;database=j"
+                                      << "a b:3307 c"
+                                      << "a:0 b:3307 c:0";
+        QTest::addRow("common port") << ""
+                                     << "driver=mariadb;host=a,b:3307,c;port=3310;database=j"
+                                     << "a b:3307 c"
+                                     << "a:3310 b:3307 c:3310";
+        QTest::addRow("own ports") << ""
+                                   << "driver=mariadb;host=a:3307,b:3308;database=j"
+                                   << "a:3307 b:3308"
+                                   << "a:3307 b:3308";
+        // The names are out of alphabetical order, so a sorted list would show.
+        QTest::addRow("given order") << ""
+                                     << "driver=mariadb;host=c,a,b;port=3310;database=j"
+                                     << "c a b"
+                                     << "c:3310 a:3310 b:3310";
+        QTest::addRow("as address") << "a,b:3307,c"
+                                    << "journals"
+                                    << "a b:3307 c"
+                                    << "a:0 b:3307 c:0";
+        // A connection string's hosts win over a list in the address.
+        QTest::addRow("string over address") << "x,y"
+                                             << "driver=mariadb;host=a,b;database=j"
+                                             << "a b"
+                                             << "a:0 b:0";
+    }
+    void readsServerLists()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, alias);
+        QFETCH(QString, hosts);
+        QFETCH(QString, endpoints);
+        auto s = ConnectionSettings::fromDialog(
+            address, alias, QStringLiteral("dlg"), QStringLiteral("pw"));
+        QVERIFY2(s.ok(), qPrintable(s.error().text()));
+        QCOMPARE(s->hosts.join(QLatin1Char(' ')), hosts);
+        QStringList tried;
+        const auto pairs = s->endpoints();
+        for (const auto &pair : pairs)
+            tried << QStringLiteral("%1:%2").arg(pair.first).arg(pair.second);
+        QCOMPARE(tried.join(QLatin1Char(' ')), endpoints);
     }
 
     // The text encoding and the server timeout are typed settings.
@@ -156,6 +232,9 @@
         QTest::addRow("timeout") << "driver=mariadb;database=j;timeout=15" << legacy << 15;
         // timeout=0 is kept as 0 and not replaced by the default.
         QTest::addRow("no timeout") << "driver=mariadb;database=j;timeout=0" << legacy << 0;
+        // The keys after a server list are read as usual.
+        QTest::addRow("server list")
+            << "driver=mariadb;host=a,b:3307;database=j;charset=utf8mb4;timeout=15" << utf8 << 15;
     }
     void readsEncodingAndTimeout()
     {
@@ -188,6 +267,45 @@
         // The server answers only after 6 s: longer than the timeout allows.
         const auto rows = c.select(QStringLiteral("SELECT SLEEP(6)"));
         QVERIFY(!rows.ok());
+    }
+
+    // Of several servers the first that answers is used: a dead one ahead of the test server is
+    // passed over.
+    void takesFirstServerThatAnswers()
+    {
+        if (mariadbConnectionString().isEmpty())
+            QSKIP("JADMIN_TEST_MARIADB is not set");
+        auto s = ConnectionSettings::fromText(mariadbConnectionString());
+        QVERIFY2(s.ok(), qPrintable(s.error().text()));
+        if (s->hosts.isEmpty())
+            QSKIP("JADMIN_TEST_MARIADB names no host");
+        Connection direct;
+        QVERIFY(direct.open(*s));
+        // Nothing is expected to listen on port 1. The numeric address makes the driver use TCP,
+        // where "localhost" could go through a socket file and ignore the port.
+        s->host = QStringLiteral("127.0.0.1");
+        s->hosts.prepend(QStringLiteral("127.0.0.1:1"));
+        QCOMPARE(s->endpoints().value(0), qMakePair(s->host, 1));
+        Connection c;
+        const Status st = c.open(*s);
+        QVERIFY2(st.ok(), qPrintable(st.error().text()));
+        QVERIFY(c.isOpen());
+        QCOMPARE(c.currentServer(), direct.currentServer());
+        QVERIFY(c.select(QStringLiteral("SELECT 1")).ok());
+    }
+
+    // When no server of the list answers, open() fails and no server is in use.
+    void deadServerListIsReported()
+    {
+        auto s = ConnectionSettings::fromText(
+            QStringLiteral("driver=mariadb;host=127.0.0.1:1,127.0.0.1:2;database=j;user=u"));
+        QVERIFY2(s.ok(), qPrintable(s.error().text()));
+        Connection c;
+        const Status st = c.open(*s);
+        QVERIFY(!st);
+        QVERIFY(!st.error().text().isEmpty());
+        QVERIFY(!c.isOpen());
+        QVERIFY(c.currentServer().isEmpty());
     }
 
     void sqliteFolderMustExist()
